The tests for the tree and unit page rules check several of them at one or two sample values. Unit captions are only tried with addresses 101 and 230, and the no-data label only with channel 4. The workspace title, from which pages read back the current unit and channel, has no check here. Please cover unit captions for addresses 1 to 255, captions and no-data labels for all eight channels, node depths under a unit, the title and its context, more padded typed addresses, and version records at the identification limit or cut short. A slip between the samples would go unnoticed.

These tests describe small rules that the tree and the unit page depend on, but several of them are tried at a single point. The unit caption is built for 101 and parsed for 230, so the two directions never meet on the same address. The no-data label is read for channel 4 only. A rule that works for the sample and fails for a neighbour would still pass, and these rules have small, closed ranges that can be walked completely.

The clearest gap is the workspace title. `navigation.h` declares `workspaceTitle` as five blanks followed by the captions from the root down, joined by "->", and says that pages read the current unit and channel back from it. That makes the title more than decoration: if its form and `unitContextOf` drift apart, a page probably addresses the wrong unit or channel. The opening comment lists what the tests cover, and the title is not in that list.

For the title I want literal expected strings as well as the read-back. A pure round trip would accept any separator as long as both functions agreed on it, so it could not pin down the documented form. Comparing text alone would miss a fault in the reading. I therefore grow one path a step at a time: the root alone, then the unit, then the measuring channels node with each channel below it.

Take channel 3 of unit 101. The path gives "     VELDAR->TVR (101)->Измерительные каналы->Канал 3", and the context must hold address 101, `channelIndex` 2 and `channel()` 3. At present nothing here would notice if the index were off by one. With the root alone both the address and the channel must be absent, and with the unit alone only the channel must be absent. `unitContextOf` is declared in `unit_context.h`. The header arrives through `navigation.h` already, but I include it directly because the tests now call it by name.

For unit captions I walk the addresses 1 to 255, which is the range that the typed address check accepts. Each caption has to parse back to the number it was built from, count as `NodeKind::Unit` and offer `TreePopup::DeleteUnit`. This exercises one-, two- and three-digit numbers, whereas both present samples have three digits. For address 7 the caption is "TVR (7)" and `unitOfCaption` must give 7; today no check here covers a number that short.

Channel captions get the same treatment up to `kUnitChannels`, which the header sets to 8. Each "Канал n" must be a `NodeKind::Channel` and open no menu. Since `nodeKind` treats any text it does not recognise as a unit, a channel caption that slipped through would be offered `DeleteUnit`. That is an unpleasant way for a small comparison mistake to surface, so the middle channels deserve a check as well.

The count of 28 nodes guards against an entry being added or dropped, but it says nothing about how the nodes nest. The header gives each `UnitChild` a depth, 1 for a direct child, in the tree's order. Two things follow for any such list: no depth is below 1, and no node is more than one level deeper than the one before it. Starting the previous depth at 0 also forces the first node to have depth 1. I do not spell out the full list of captions, because that would copy the table into the test and make a deliberate rearrangement tedious.

The typed address table gains combinations of cases that it so far tries separately. " 007 " has both padding and leading zeros and must give `Ok` with 7. "0255" and "0256" sit on either side of the upper limit with a leading zero, so they give `Ok` with 255 and `OutOfRange` with 0. Text made only of blanks, and a padded zero, count as `Empty`. "12 5" is `OutOfRange`, because a blank between digits is not surrounding space and must not be dropped to make 125.

In the version record the interesting points are the limits. `kIdentificationShown` is 55, so I try texts of 54, 55 and 56 characters and expect `text.left(kIdentificationShown)`. The first two come back whole, and the third loses exactly one character. I use a Cyrillic letter encoded through `toCp1251`, so the same check covers decoding at the limit. Using the constant keeps the test tied to the declared limit instead of a second copy of the number.

Records can also stop at awkward offsets. With four head bytes and five bytes of "ABC-DEF", the identifier must read "ABC-D" and the identification must be empty, since the header promises that a text cut short shows what arrived. A 27-byte record ends just before the length byte, and a 28-byte record ends just after it while that byte still announces six characters. Both must keep the identifier "ABC" and show no identification. These are the places where an unchecked index would read past the data.

`firmwareVersion` returns an optional, yet the present check only reads a 60 that is there. `versionDisplay` already has to refuse the three bytes 010203, and I want `firmwareVersion` to give `std::nullopt` for the same bytes. I also add version 200, because a `QByteArray` holds `char`, which is signed on many platforms, and the result has to be the unsigned number 200. I leave the displayed text for such a version alone, since the declarations say less about it.

The no-data checks move into the existing loop over channels 1 to 8. Channel 4 is still covered, with the same text and the same black, so no check is lost. Today a function that always answered "Канал 4 - НЕТ ДАННЫХ" would pass; in the loop it fails at channel 1. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The plain rules behind the tree and the unit page: what a caption is, typed addresses, the
-// version display and the channel status labels.
+// The plain rules behind the tree and the unit page: what a caption is, the workspace title, typed
+// addresses, the version display and the channel status labels.
 #include "configurator/app/navigation.h"
 #include "configurator/measure/channel_status.h"
+#include "configurator/protocol/unit_context.h"
 #include "configurator/protocol/version_record.h"
 
 #include "platform/text/codepage.h"
@@ -39,8 +40,28 @@
     EXPECT_EQ(unitCaption(101), QStringLiteral("TVR (101)"));
     EXPECT_EQ(unitOfCaption(QStringLiteral("TVR (230)")), 230);
     EXPECT_EQ(unitOfCaption(QStringLiteral("VELDAR")), std::nullopt);
+    // Every address a unit can have survives the way into a caption and back.
+    for (int address = 1; address <= 255; ++address) {
+        const QString caption = unitCaption(address);
+        EXPECT_EQ(unitOfCaption(caption), address) << address;
+        EXPECT_EQ(nodeKind(caption), NodeKind::Unit) << address;
+        EXPECT_EQ(treePopupFor(caption), TreePopup::DeleteUnit) << address;
+    }
+    // The table above lists only the first and the last channel.
+    for (int k = 1; k <= kUnitChannels; ++k) {
+        const QString caption = QStringLiteral("Канал %1").arg(k);
+        EXPECT_EQ(nodeKind(caption), NodeKind::Channel) << k;
+        EXPECT_EQ(treePopupFor(caption), TreePopup::None) << k;
+    }
     // The count guards the list of nodes under a unit against an entry being added or dropped.
     EXPECT_EQ(unitChildren().size(), 28);
+    // The first node is a child of the unit, and no node skips a level below the one before it.
+    int previousDepth = 0;
+    for (const UnitChild& child : unitChildren()) {
+        EXPECT_GE(child.depth, 1) << child.caption.toStdString();
+        EXPECT_LE(child.depth, previousDepth + 1) << child.caption.toStdString();
+        previousDepth = child.depth;
+    }
 }
 
 // Surrounding spaces are trimmed and leading zeros are accepted. Empty text and any zero value
@@ -56,11 +77,38 @@
         {" 120 ", AddressInput::Ok, 120}, {"", AddressInput::Empty, 0},           {"0", AddressInput::Empty, 0},
         {"000", AddressInput::Empty, 0},  {"256", AddressInput::OutOfRange, 0},   {"1000", AddressInput::OutOfRange, 0},
         {"-5", AddressInput::OutOfRange, 0}, {"12a", AddressInput::OutOfRange, 0}, {"0000000300", AddressInput::OutOfRange, 0},
+        {" 007 ", AddressInput::Ok, 7},   {"0255", AddressInput::Ok, 255},        {"0256", AddressInput::OutOfRange, 0},
+        {"   ", AddressInput::Empty, 0},  {" 0 ", AddressInput::Empty, 0},        {"12 5", AddressInput::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const TypedAddress t = typedAddress(QString::fromUtf8(c.typed));
         EXPECT_EQ(t.check, c.check) << c.typed;
         EXPECT_EQ(t.address, c.address) << c.typed;
+    }
+}
+
+// The title is five blanks and the captions from the root down, joined by "->". The context read
+// back from it has no unit at the root, no channel on the unit's own page, and on a channel's page
+// both, the channel as its number less one.
+TEST(WorkspaceTitle, TheUnitAndTheChannelAreReadBackFromIt) {
+    QStringList path{QStringLiteral("VELDAR")};
+    EXPECT_EQ(workspaceTitle(path), QStringLiteral("     VELDAR"));
+    EXPECT_EQ(unitContextOf(workspaceTitle(path)).address, std::nullopt);
+    EXPECT_EQ(unitContextOf(workspaceTitle(path)).channel(), std::nullopt);
+
+    path << unitCaption(101);
+    EXPECT_EQ(workspaceTitle(path), QStringLiteral("     VELDAR->TVR (101)"));
+    EXPECT_EQ(unitContextOf(workspaceTitle(path)).address, 101);
+    EXPECT_EQ(unitContextOf(workspaceTitle(path)).channel(), std::nullopt);
+
+    path << QStringLiteral("Измерительные каналы");
+    for (int k = 1; k <= kUnitChannels; ++k) {
+        const QString title = workspaceTitle(path + QStringList{QStringLiteral("Канал %1").arg(k)});
+        EXPECT_EQ(title, QStringLiteral("     VELDAR->TVR (101)->Измерительные каналы->Канал %1").arg(k));
+        const UnitContext context = unitContextOf(title);
+        EXPECT_EQ(context.address, 101) << k;
+        EXPECT_EQ(context.channelIndex, k - 1) << k;
+        EXPECT_EQ(context.channel(), k) << k;
     }
 }
 
@@ -116,15 +164,38 @@
     EXPECT_EQ(versionDisplay(130, QByteArray::fromHex("01020304"))->identification, QString());
     EXPECT_FALSE(versionDisplay(130, QByteArray::fromHex("010203")));
     EXPECT_EQ(firmwareVersion(record({1, 2, 3, 60}, "", "")), 60);
+    EXPECT_EQ(firmwareVersion(record({1, 2, 3, 200}, "", "")), 200);
+    EXPECT_EQ(firmwareVersion(QByteArray::fromHex("010203")), std::nullopt);
+
+    // Up to the limit the identification is whole; one character more and only that one is lost.
+    for (const int length : {kIdentificationShown - 1, kIdentificationShown, kIdentificationShown + 1}) {
+        const QString text(length, QChar(0x0416));
+        const auto shown = versionDisplay(130, record({1, 2, 3, 61}, "ABC", platform::text::toCp1251(text)));
+        ASSERT_TRUE(shown) << length;
+        EXPECT_EQ(shown->identification, text.left(kIdentificationShown)) << length;
+    }
+
+    // A record that ends inside the identifier shows the characters that arrived.
+    const auto partId = versionDisplay(130, record({1, 2, 3, 61}, "ABC-DEF", "abcdef").left(4 + 5));
+    ASSERT_TRUE(partId);
+    EXPECT_EQ(partId->identifier, QStringLiteral("ABC-D"));
+    EXPECT_EQ(partId->identification, QString());
+    // One that ends just before or just after the length byte has an identifier but no text.
+    for (const int size : {27, 28}) {
+        const auto noText = versionDisplay(130, record({1, 2, 3, 61}, "ABC", "abcdef").left(size));
+        ASSERT_TRUE(noText) << size;
+        EXPECT_EQ(noText->identifier, QStringLiteral("ABC")) << size;
+        EXPECT_EQ(noText->identification, QString()) << size;
+    }
 }
 
 // Each channel is tested with a mask holding only bit k-1 and with one holding every other bit, so
 // the label must depend on that bit alone: set gives the green on-label and clear gives the red
 // off-label. The no-data label is black.
 TEST(ChannelStatus, PolledChannelsAreGreenAndTheOthersRed) {
-    EXPECT_EQ(channelNoData(4).text, QStringLiteral("Канал 4 - НЕТ ДАННЫХ"));
-    EXPECT_EQ(channelNoData(4).colour, QColor(Qt::black));
     for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(channelNoData(k).text, QStringLiteral("Канал %1 - НЕТ ДАННЫХ").arg(k));
+        EXPECT_EQ(channelNoData(k).colour, QColor(Qt::black));
         const ChannelStatusLabel on = channelPolling(k, static_cast<std::uint8_t>(1 << (k - 1)));
         const ChannelStatusLabel off = channelPolling(k, static_cast<std::uint8_t>(~(1 << (k - 1))));
         EXPECT_EQ(on.text, QStringLiteral("Канал %1 - опрос включен").arg(k));
